The sizing, layout and paint code for the grid states the same rules twice, once for columns and once for rows. Summing the calculated sizes, zeroing an item before measuring, laying out the visible items and testing whether a cell starts inside the painted area all exist as near-identical pairs. The one intended difference, that a row cut by the bottom edge is not counted while a cut column is, is hard to spot among them. Please state each of these rules once for both axes and keep that difference obvious. Sizes, visible counts, flags and painted cells must stay the same.

The grid treats columns and rows as two instances of the same thing: both are a TAxisContentList of TAxisContentItem objects with a calculated size and an accumulated offset. The code does not take advantage of that. Four rules are written out once per axis, so anyone who changes one must remember the other half and work out whether an existing difference between the halves is deliberate.

LayoutPass is the clearest case. Its two loops both walk a TVisibleIterator, stop at a missing item, skip a hidden one, count the rest, store the running offset with SetAcumSize, add the calculated size, call AddToVisible and stop once the running total exceeds the available extent. Only the names and the list differ, until the branch that handles the item crossing the far edge.

In that branch the axes really do diverge. The column loop clears fLastColumnShow and records the index in fBrokenColumn, leaving the cut column in fVisibleColCount. The row loop clears fLastRowShow and decrements fVisibleRowCount, so the cut row has been laid out but is not counted. This is a rule of the grid and not an accident, because a comment states it. I must preserve it, and I want it to stand out instead of sitting at the bottom of a copied loop.

My solution is a file-local LayoutAxis that does the walk for one list and reports plain facts: how many items it laid out, whether one was cut, and the index of the cut one. It knows nothing about columns or rows. LayoutPass then calls it twice and translates the facts into its members, so the row adjustment becomes a single conditional expression next to its comment.

I considered giving the shared walk a flag that says whether to count the cut item. That would push the axis difference back into the common code and make each call carry an unexplained boolean. I also considered reference parameters for the members, but the walk would then need several outputs whose order is easy to confuse. A small result struct with named fields reads better at both uses.

The result needs a separate Cut field, because the index alone is not enough. Today fBrokenColumn is 0 when every column fits, and it is also 0 when the very first column is the one cut. fLastColumnShow is what tells those cases apart. With CutIndex defaulting to 0 and Cut defaulting to false, both members receive the values they receive today in each case.

Take three visible columns of size 40, no fixed columns, fLeft at 0 and a width of 100. The present loop sets the offsets 0, 40 and 80, reaches a total of 120 at index 2, and leaves fVisibleColCount at 3, fLastColumnShow false and fBrokenColumn at 2. The new walk returns LaidOut 3, Cut true and CutIndex 2, which LayoutPass stores as the same three values.

Three rows of size 40 in a height of 100 go the same way, except that today the count rises to 3 and is then decremented to 2. The new expression computes 3 - 1 and stores 2, with fLastRowShow false. If the height is exactly 120, the comparison 120 > 120 is false under both versions, so no row is cut and fVisibleRowCount is 3.

One detail of timing changes inside LayoutPass. Today the members are reset up front and the counts are incremented during the walk; afterwards they are assigned when each walk ends. That matters only if something reads them halfway through. The present loops keep bare item pointers and take no precaution against outside code running in between, so such a reader is unlikely, though getAxisContentItem is the call to check. Columns are still laid out before rows.

GetCalculatedWidth and GetCalculatedHeight share a loop that adds the calculated sizes in a long long and passes the total through Bounded. I move that into SumSizes, which takes the list. The wide accumulator stays, so a long axis is still clamped to the permitted range after the addition. Three items of 40 with a minimum of 20 give 120 from both versions, and an empty list still gives the minimum.

There is a trap in those two functions. Writing the SumSizes call directly as an argument of std::max beside GetMinHeight would leave the order of the two calls unspecified. Today the sum is complete before GetMinHeight or GetMinWidth runs, and asking for the minimum height is probably not free of side effects, since wrapped text is measured there. I therefore store the sum in a local variable first, which keeps the present order.

MeasurePass zeroes the accumulated and calculated sizes of a column, and does the same for each row while it is on the first column. A ResetSizes helper names that pair of calls. The firstColumn condition stays at the call site, because it is a rule about when rows start over and not about how an item is reset. The checks on self, col and row that precede these calls keep their places.

The test in Draw that skips a cell outside the painted area mixes six comparisons from both axes in one condition. Per axis it asks whether the span starts within inclusive bounds and is not empty, so StartsInside states that once and Draw negates it for each axis. A cell with Top 100 and Bottom 130 against an area from 0 to 100 still passes, because 100 > 100 is false today and 100 <= 100 is true afterwards. A cell with Top equal to Bottom is still skipped.

The helpers belong beside Grow and Bounded, as free functions local to the file, so no class declaration has to change. They need SetAcumSize, GetHide and AddToVisible to be accessible outside the grid cell class; that is probably so, given that a free function already calls SetCalculatedSize, and compiling confirms it. Tests should pin down a cut first column, a cut row against a cut column, an exact fit, hidden items, and a cell that starts exactly on the bottom edge.

@@ -21,6 +21,55 @@
 }
 
 int Bounded(long long theSize) { return static_cast<int>(std::clamp<long long>(theSize, 0, kMaxItemSize)); }
+
+// The helpers below work on one axis and serve columns and rows alike.
+
+// The calculated sizes of all items of an axis, added up.
+int SumSizes(TAxisContentList* theList) {
+  long long sum = 0;
+  for (int k = 0; k < theList->Count(); ++k)
+    if (TAxisContentItem* item = theList->getAxisContentItem(k)) sum += item->GetCalculatedSize();
+  return Bounded(sum);
+}
+
+// An item starts a measuring pass from nothing.
+void ResetSizes(TAxisContentItem* theItem) {
+  theItem->SetAcumSize(0);
+  theItem->SetCalculatedSize(0);
+}
+
+struct TAxisLayoutResult {
+  int LaidOut = 0;   // the items laid out, a cut one included
+  bool Cut = false;  // whether the last of them crosses the far edge
+  int CutIndex = 0;  // its index; meaningful only when Cut is set
+};
+
+// Places the items that are not hidden one after the other and adds them to
+// the visible ones, up to and including the item that crosses theExtent.
+TAxisLayoutResult LayoutAxis(TAxisContentList* theList, int theFixedCount, int theStart, int theExtent) {
+  TAxisLayoutResult result;
+  int acc = 0;
+  for (TVisibleIterator it(theFixedCount, theStart, theList->Count()); !it.Eof(); it.Next()) {
+    TAxisContentItem* item = theList->getAxisContentItem(it.Current());
+    if (!item) break;
+    if (item->GetHide()) continue;
+    ++result.LaidOut;
+    item->SetAcumSize(acc);
+    acc += item->GetCalculatedSize();
+    theList->AddToVisible(item);
+    if (acc > theExtent) {
+      result.Cut = true;
+      result.CutIndex = it.Current();
+      break;
+    }
+  }
+  return result;
+}
+
+// Whether a span is not empty and starts within the bounds, both inclusive.
+bool StartsInside(int theFrom, int theTo, int theMin, int theMax) {
+  return theFrom >= theMin && theFrom <= theMax && theFrom < theTo;
+}
 
 }  // namespace
 
@@ -76,18 +125,15 @@
   if (fCurrentWidth < w) fCurrentWidth = w;
 }
 
+// The sum is taken before the minimum is asked for.
 int TBabGridCell::GetCalculatedWidth() {
-  long long sum = 0;
-  for (int k = 0; k < fAxisContentListX->Count(); ++k)
-    if (TAxisContentItem* item = fAxisContentListX->getAxisContentItem(k)) sum += item->GetCalculatedSize();
-  return std::max(GetMinWidth(), Bounded(sum));
+  const int sum = SumSizes(fAxisContentListX.get());
+  return std::max(GetMinWidth(), sum);
 }
 
 int TBabGridCell::GetCalculatedHeight() {
-  long long sum = 0;
-  for (int k = 0; k < fAxisContentListY->Count(); ++k)
-    if (TAxisContentItem* item = fAxisContentListY->getAxisContentItem(k)) sum += item->GetCalculatedSize();
-  return std::max(GetMinHeight(), Bounded(sum));
+  const int sum = SumSizes(fAxisContentListY.get());
+  return std::max(GetMinHeight(), sum);
 }
 
 // ---------------------------------------------------------------- the layout pass
@@ -107,18 +153,14 @@
     TvxHeld<TAxisContentItem> col(ax->getAxisContentItem(cols.Current()));
     if (!self) return;
     if (!col) break;
-    col.Get()->SetAcumSize(0);
-    col.Get()->SetCalculatedSize(0);
+    ResetSizes(col.Get());
     if (!col.Get()->GetHide()) {
       long long accHeight = 0;
       for (rows.Reset(); !rows.Eof(); rows.Next()) {
         TvxHeld<TAxisContentItem> row(ay->getAxisContentItem(rows.Current()));
         if (!self) return;
         if (!row) break;
-        if (firstColumn) {
-          row.Get()->SetAcumSize(0);
-          row.Get()->SetCalculatedSize(0);
-        }
+        if (firstColumn) ResetSizes(row.Get());
         if (row.Get()->GetHide()) continue;
         MeasureCell(cols.Current(), rows.Current(), theRect);
         if (!self) return;
@@ -154,45 +196,18 @@
 }
 
 void TBabGridCell::LayoutPass(TRect theRect) {
-  TAxisContentList* ax = fAxisContentListX.get();
-  TAxisContentList* ay = fAxisContentListY.get();
   fDrawRect = theRect;
-  fVisibleColCount = 0;
-  fVisibleRowCount = 0;
-  fLastColumnShow = true;
-  fLastRowShow = true;
-  fBrokenColumn = 0;
-  int acc = 0;
-  for (TVisibleIterator it(GetFixedCols(), fLeft, ax->Count()); !it.Eof(); it.Next()) {
-    TAxisContentItem* col = ax->getAxisContentItem(it.Current());
-    if (!col) break;
-    if (col->GetHide()) continue;
-    ++fVisibleColCount;
-    col->SetAcumSize(acc);
-    acc += col->GetCalculatedSize();
-    ax->AddToVisible(col);
-    if (acc > theRect.Width()) {
-      fLastColumnShow = false;
-      fBrokenColumn = it.Current();
-      break;
-    }
-  }
-  acc = 0;
-  for (TVisibleIterator it(GetFixedRows(), fTop, ay->Count()); !it.Eof(); it.Next()) {
-    TAxisContentItem* row = ay->getAxisContentItem(it.Current());
-    if (!row) break;
-    if (row->GetHide()) continue;
-    ++fVisibleRowCount;
-    row->SetAcumSize(acc);
-    acc += row->GetCalculatedSize();
-    ay->AddToVisible(row);
-    if (acc > theRect.Height()) {
-      // The row cut by the bottom edge is laid out but not counted.
-      --fVisibleRowCount;
-      fLastRowShow = false;
-      break;
-    }
-  }
+
+  // The column cut by the right edge counts as visible.
+  const TAxisLayoutResult cols = LayoutAxis(fAxisContentListX.get(), GetFixedCols(), fLeft, theRect.Width());
+  fVisibleColCount = cols.LaidOut;
+  fLastColumnShow = !cols.Cut;
+  fBrokenColumn = cols.CutIndex;
+
+  // The row cut by the bottom edge is laid out but not counted.
+  const TAxisLayoutResult rows = LayoutAxis(fAxisContentListY.get(), GetFixedRows(), fTop, theRect.Height());
+  fVisibleRowCount = rows.Cut ? rows.LaidOut - 1 : rows.LaidOut;
+  fLastRowShow = !rows.Cut;
 }
 
 void TBabGridCell::CalcVisibleArea(TRect theRect) {
@@ -235,8 +250,8 @@
       TvxWatch<TBabCell> alive(cell);
       cell->fIsGroupedCell = false;
       cell->fIsMasterGroupCell = false;
-      if (r.Top < theRect.Top || r.Left < theRect.Left || r.Top > theRect.Bottom || r.Left > theRect.Right ||
-          r.Top >= r.Bottom || r.Left >= r.Right) {
+      if (!StartsInside(r.Top, r.Bottom, theRect.Top, theRect.Bottom) ||
+          !StartsInside(r.Left, r.Right, theRect.Left, theRect.Right)) {
         cell->fLastDrawnRect = NoRect();
         prev = TvxWatch<TBabCell>();  // a cell not painted breaks a group
         continue;
